The map marker benchmark times the payload drops, the drone icon and the windsock as one figure, and the only count it reports is that of the drops. A full drop table probably takes most of that time, so a slower drone icon or windsock is hard to notice, and one that draws nothing leaves no trace in the counts. Please also time each of the three alone, on the same scene, and report how much was drawn for each part a run includes. The combined benchmark should keep its name, its drawing and its drop count.

The loop of BM_MapMarkers_Ours makes three calls per pass: drawPointMarkersInView, drawDroneOnMap and drawWindIndicator. Google Benchmark reports one time for the whole pass, so the three costs reach the reader already added together. The header comment says that the drop table holds 32,768 drops, all in view, while the other two calls draw one vehicle and one windsock. The drops are therefore probably the bulk of the figure, and even a doubling of the windsock's cost could pass for noise.

The counters have the same gap. The loop stores markerTextured2d.triangleCount / 2 in markers, and that is the only counter set after the loop. It is read before the drone and the wind are drawn, which is right for counting drops, but it means that nothing reported depends on the other two calls. If drawDroneOnMap returned early because of some condition on the vehicle, the output would show the same markers value and a slightly better time. A benchmark should not make a missing drawing look like an improvement.

I want one scene and a choice of which parts of it to draw. The body of BM_MapMarkers_Ours becomes runMapMarkers, which takes a set of bits: MapPartDrops is 1, MapPartDrone is 2, MapPartWind is 4 and MapPartAll is 7. Four short benchmark functions call it. Copying the body three times would be simpler to read at first, but the copies of the view, vehicle and wind setup could drift apart, and then the separate times would no longer describe the parts of the combined one. Timing the parts inside a single loop with PauseTiming would add timer overhead to every pass, which is a poor fit for calls as short as the windsock probably is.

I also considered benchmark arguments through state.range. An argument adds a suffix to the reported name, so BM_MapMarkers_Ours would become BM_MapMarkers_Ours/7, and anyone who compares results by name would lose the old series. Plain functions keep that name exactly and give the new ones readable names: BM_MapDrops_Ours, BM_MapDrone_Ours and BM_MapWind_Ours. A filter on BM_MapMarkers still selects just the combined run, because none of the new names contains that text.

Each part gets the count that suits it. The drops keep markers. The drone reports quads from texturedPerspective.quadCount, whose batch holds at most 2 entries. The windsock reports glyphs from sdfText.glyphCount, since its wind speed is text. All three are read before f.flush(), which empties the batches. The glyph count is taken after the last call, so in the combined run it would include any text the earlier parts put in the batch; in the windsock's own run it belongs to the windsock alone.

Two inputs show the difference. With MapPartAll, 7 & 1, 7 & 2 and 7 & 4 are all non-zero, so a pass makes the same three calls in the same order as today. If the drops fill the marker batch with 6000 triangles, markers is 3000 both before and after, and the output gains quads and glyphs beside it. With MapPartWind, 4 & 1 and 4 & 2 are zero, so only drawWindIndicator runs and only glyphs is reported. Today there is no way to get that figure at all.

A counter appears only when its part is drawn. Otherwise the drone's run would print markers as 0, which reads like a failure to draw drops rather than a choice not to. The three bit tests per pass are negligible next to the drawing. Every run still pays for f.flush(), so the three separate times should add up to a little more than the combined time, and they should be read as costs of their own rather than as an exact split.

The comment above Frame speaks of both benchmarks and of a single counter, which stops being true, so it needs new wording, and the header should mention the separate runs. There is no assertion to write in a benchmark. What I would check in the output is that the combined run's markers value equals that of the drops alone, that its quads value equals that of the drone alone, and that quads and glyphs are above zero.

@@ -3,7 +3,8 @@
 // points: 16 label tries, the ring segments cut around the labels, the nose
 // indicator, three warning lines) and of the map markers (the drone icon,
 // the full drop budget of a table of 32,768 drops all in view, the windsock),
-// up to filled batches.
+// up to filled batches. The map markers are timed together and, on the same
+// scene, each part alone, since the drops outweigh the other two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 
 
 // Draws the head-up display and the map markers into a renderer that has batches and font metrics
-// but no window. Frame owns the zeroed renderer, UI state and preferences that both benchmarks
-// draw with, and frees them at its end. Each pass draws, reads its counter from the batch sizes
+// but no window. Frame owns the zeroed renderer, UI state and preferences that the benchmarks
+// draw with, and frees them at its end. Each pass draws, reads its counters from the batch sizes
 // and only then calls flush, which sets those sizes back to zero so that the next pass meets the
 // same empty batches.
 struct Frame {
@@ -96,7 +97,17 @@
 }
 BENCHMARK(BM_DrawHud_Ours);
 
-void BM_MapMarkers_Ours(benchmark::State& state) {
+// The parts of the map markers that a run draws, as bits.
+enum : u32 {
+  MapPartDrops = 1,
+  MapPartDrone = 2,
+  MapPartWind = 4,
+  MapPartAll = MapPartDrops | MapPartDrone | MapPartWind,
+};
+
+// Builds the same scene whatever the parts, so that their times can be compared, and reports a
+// counter for each part drawn.
+void runMapMarkers(benchmark::State& state, u32 parts) {
   Frame f;
   PanZoomView view = makePanZoomView(WidgetId{});
   // Map x is the longitude divided by 360, so 10 degrees is 0.0278. The vehicle below stands at
@@ -132,23 +143,41 @@
   }
   KmzEditor* editor = (KmzEditor*)calloc(1, sizeof(KmzEditor));
   u32 follow = 0;
-  i32 markers = 0;
+  i32 markers = 0, quads = 0, glyphs = 0;
   for (auto _ : state) {
-    drawPointMarkersInView(drops, 36, 0.2f, &view, &f.ri->markerTextured2d, f.ri);
-    // Two triangles make one marker. Read before the drone and the wind are drawn, so the count
-    // covers the drops alone.
-    markers = f.ri->markerTextured2d.triangleCount / 2;
-    drawDroneOnMap(&view, &follow, f.preferences, vehicle, editor, 0, 36, f.ui, f.ri, 0.3f, 1500000);
-    drawWindIndicator(&view, f.ri->windowRect, AnchorTopRight, 36, f.preferences, f.ri, 0.4f, px4, vehicle, 1500000);
+    if (parts & MapPartDrops) {
+      drawPointMarkersInView(drops, 36, 0.2f, &view, &f.ri->markerTextured2d, f.ri);
+      // Two triangles make one marker. Read before the drone and the wind are drawn, so the count
+      // covers the drops alone.
+      markers = f.ri->markerTextured2d.triangleCount / 2;
+    }
+    if (parts & MapPartDrone) {
+      drawDroneOnMap(&view, &follow, f.preferences, vehicle, editor, 0, 36, f.ui, f.ri, 0.3f, 1500000);
+      quads = f.ri->texturedPerspective.quadCount;
+    }
+    if (parts & MapPartWind) {
+      drawWindIndicator(&view, f.ri->windowRect, AnchorTopRight, 36, f.preferences, f.ri, 0.4f, px4, vehicle, 1500000);
+      glyphs = f.ri->sdfText.glyphCount;
+    }
     benchmark::DoNotOptimize(f.ri->texturedPerspective.quadCount);
     f.flush();
   }
-  state.counters["markers"] = markers;
+  if (parts & MapPartDrops) state.counters["markers"] = markers;
+  if (parts & MapPartDrone) state.counters["quads"] = quads;
+  if (parts & MapPartWind) state.counters["glyphs"] = glyphs;
   free(vehicle);
   free(px4);
   free(drops);
   free(editor);
 }
+
+void BM_MapMarkers_Ours(benchmark::State& state) { runMapMarkers(state, MapPartAll); }
 BENCHMARK(BM_MapMarkers_Ours);
+void BM_MapDrops_Ours(benchmark::State& state) { runMapMarkers(state, MapPartDrops); }
+BENCHMARK(BM_MapDrops_Ours);
+void BM_MapDrone_Ours(benchmark::State& state) { runMapMarkers(state, MapPartDrone); }
+BENCHMARK(BM_MapDrone_Ours);
+void BM_MapWind_Ours(benchmark::State& state) { runMapMarkers(state, MapPartWind); }
+BENCHMARK(BM_MapWind_Ours);
 
 }  // namespace
